The tests for the files a run replaces never have the output itself present as an ordinary file, nor unrelated files lying beside it. Cover both, including the output's place ahead of its companion. People are asked about overwriting from this list, so a missing or foreign name misleads them.

`ReplacedFiles` supplies the list that a face uses to ask before anything is replaced. The present checks expect `{index, table}` for the shapefile, a list of companions without `output`. The only target they expect back is a folder, through `folder.Path("")`, and `/dev/null` is expected to yield nothing. The most ordinary case, a `plat.shp` left by an earlier run, is therefore not pinned down. An implementation that listed a target only when it is a folder would satisfy these checks.

I also want the opposite error covered. The folder holds only `plat.Shx` and `plat.dbf` when `{index, table}` is expected, so a search that ignored the stem or accepted any extension would go unnoticed there. Adding `other.dbf` and `plat.txt` and repeating the same expectation closes that gap: the first has the right extension with another stem, and the second has the right stem with an extension that is not a shapefile companion. The answer has to remain `{index, table}`.

The existing output gets a test of its own, because creating `plat.shp` in the present one would mix it into the companion checks. With only `plat.shp` in a fresh folder, the expected list is `{output}`. Once `plat.dbf` exists too, it is `{output, table}`. I compare whole vectors rather than searching for a member, because the declaration of `ReplacedFiles` builds on a list that names the output first and the files beside it afterwards. That the result keeps this order is my reading of the header, so it is the one expectation to check first if the test fails.

A `plat.dxf` in the same folder then shows that formats do not claim each other's files. The DXF row should return `{drawing}` although `plat.shp` and `plat.dbf` share its stem, and the shapefile row should still return `{output, table}`. The default options are enough for all of this, since nothing here depends on the dialect or on an output that is split into parts.

@@ -97,11 +97,31 @@
   // the output ignores the case of the extension.
   const std::string index = folder.Put("plat.Shx", ""), table = folder.Put("plat.dbf", "");
   EXPECT_EQ(ReplacedFiles(output, shapefile, {}), (std::vector<std::string>{index, table}));
+  // A file with another stem, or with an extension that is none of the format's, is left alone.
+  folder.Put("other.dbf", "");
+  folder.Put("plat.txt", "");
+  EXPECT_EQ(ReplacedFiles(output, shapefile, {}), (std::vector<std::string>{index, table}));
   EXPECT_TRUE(ReplacedFiles(output, AllFormats().Output("AutoCAD DXF File (*.dxf)"), {}).empty());
   // When the output path names a folder, the folder itself is the file that would be replaced.
   EXPECT_EQ(ReplacedFiles(folder.Path(""), shapefile, {}), std::vector<std::string>{folder.Path("")});
   EXPECT_TRUE(ReplacedFiles("/dev/null", AllFormats().Output("AutoCAD DXF File (*.dxf)"), {}).empty());
 }
 
+TEST(WrittenFiles, BeginWithAnOutputThatExists) {
+  const Folder folder;
+  const OutputFormat& shapefile = AllFormats().Output("ESRI Shapefile (*.shp)");
+  // The output would be replaced even when nothing lies beside it.
+  const std::string output = folder.Put("plat.shp", "");
+  EXPECT_EQ(ReplacedFiles(output, shapefile, {}), std::vector<std::string>{output});
+  // It stands before its companion.
+  const std::string table = folder.Put("plat.dbf", "");
+  EXPECT_EQ(ReplacedFiles(output, shapefile, {}), (std::vector<std::string>{output, table}));
+  // Two formats with the same stem do not claim each other's files.
+  const std::string drawing = folder.Put("plat.dxf", "");
+  EXPECT_EQ(ReplacedFiles(drawing, AllFormats().Output("AutoCAD DXF File (*.dxf)"), {}),
+            std::vector<std::string>{drawing});
+  EXPECT_EQ(ReplacedFiles(output, shapefile, {}), (std::vector<std::string>{output, table}));
+}
+
 }  // namespace
 }  // namespace tesselink
